The function that gives an AI leader's escorts their orders is hard to follow. It works out the orders for a fight first and then lets the leader's goal overwrite some or all of them. A leader that is not fighting therefore has its shield looked up and its target assessed for nothing. The third group's order is spread over several branches, and the fight is described by the letters a, b and d. Please restructure it so that the goal is considered first and each group's rule is easy to find. The orders that escorts receive must stay exactly as they are.

AIUpdateEscortRoles currently builds the four group orders in layers. It starts with four -1 values and lets TraderOrders or FighterOrders fill the first three entries. It then sets the fourth to kOrderDefend and finally calls OrdersForGoal, which may replace everything. The last layer carries the most weight: for any goal outside kGoalFightSh, kGoalPlunder, kGoalConfused and kGoalDefRet, its std::fill sets all four entries to kOrderHoldBack. A reader who wants to know what an idle leader's escorts do has to read the whole fight logic before finding out that it does not matter.

The order of the steps also costs work. FighterOrders may ask AIIsAttackingShip, AIIsInWeaponRange in both directions and IsShipDisabled, and GetMaxShield runs before it. A weapon argument of -1 means any weapon the class carries by default, so each range question probably walks a weapon table. The dispatch code calls this function for AI ships, and many of those are probably travelling or waiting, where every answer is thrown away. I have no measurement, so I treat the saving as a side benefit and the clearer order of decisions as the main reason.

The goal should therefore be asked first. I turn OrdersForGoal into a predicate, IsLeaderInFight, which returns true for the three fighting goals. For kGoalDefRet it returns true unless the behaviour is kBehaviourHypJmp or kBehaviourKillSpd, and for any other goal it returns false. The switch keeps its shape, so it can be checked against the present one case by case. The orders array starts as kOrderHoldBack in all four entries, which is already the right answer when the predicate is false. Nothing else has to run for such a leader before the loop over the escorts.

Retreat is the awkward case, because it is only a partial override. Today kGoalDefRet sets the first two entries to kOrderAttackNear and leaves the third as the fight logic chose it. That third order turns out not to need the target at all. For a trader it is always kOrderAttackNear. For other leaders both damaged-shield branches give kOrderAttackNear, and the remaining branch looks only at aiOdds. The one exception is the branch for plundering a disabled target, and that requires kGoalPlunder, so it can never coincide with a retreat.

That makes the third group a rule of its own, which I put into ThirdGroupOrder. It gives kOrderAttackNear for a trader or when the shield is below kShieldHalf of the maximum. Otherwise it gives kOrderAttackAny for odds from 0 up to but not including kGoodOdds, and kOrderDefend for anything else. A negative aiOdds, which marks odds still to be recomputed, keeps leading to kOrderDefend. The low-shield branch needs no separate test here, because a shield below 0.33 of a non-negative maximum is also below 0.66 of it. With a maximum of 0 the two comparisons are identical.

With the third order settled beforehand, a retreating leader only needs kOrderAttackNear for the first two groups and skips the target questions. TraderOrders and FighterOrders are left with those two groups, apart from the plunder branch. That branch still writes kOrderHoldBack to all three entries, so it deliberately overrides the third group's usual rule, and I say so in the comment above FighterOrders. The fourth entry stays kOrderDefend whenever the leader is in a fight.

I also replace a, b and d with underFire, canAnswer and disabled. The present comment has to define the letters, and it is easy to misread !b as the leader being outranged. In fact b is also false when nobody attacks the leader. The undamaged branch relies on this: without an attacker in range, the first group gets kOrderAttackAny. The chase order behaves differently, because it needs underFire && !canAnswer or a disabled target, so a quiet fight gives kOrderAttackNear there. I keep both conditions exactly as they are and do not try to merge them.

Take a warship with goal kGoalGoStel, shield 100 of 100 and aiOdds 0.3, whose target attacks it with each in range of the other. The present lines compute kOrderAttackNear, kOrderAttackAny, kOrderAttackAny and kOrderDefend, and then overwrite all four with kOrderHoldBack. Under the new lines IsLeaderInFight returns false and the same four kOrderHoldBack values stand from the start. Now give that ship kGoalDefRet with behaviour kBehaviourRunAwy and shield 80. Both versions end with kOrderAttackNear twice, then kOrderAttackAny and kOrderDefend, but the new one never looks at the target.

I considered a full table indexed by goal, shield level and target state. It would put everything in one place, but most rows would repeat each other and the conditions on the target would still need code to select a row. Testing for an idle goal ahead of the present fight logic would save the wasted work for idle leaders, yet it would leave the retreat override and the scattered third-group rule as they are. Separating the goal from the group rules solves both with little new code.

The trader test keeps its explicit comparison with kAITrader and kAIBraveTrader. IsTraderAIType looks tempting, but it accepts every type up to kAIBraveTrader, including kAINone and 0, and those leaders take the FighterOrders path today. Switching to it would change their escorts' orders. Since std::fill and std::begin are no longer used, the algorithm and iterator includes can go as well.

A test should pin the final orders rather than the path to them. The useful cases are a retreat with the shield just under and just over 0.66 of the maximum, the same retreat with kBehaviourHypJmp, and a plunderer with a disabled target, whose fourth group must still defend. Odds of exactly 0.5 and of -1 should both give kOrderDefend to the third group of an undamaged warship. One assumption remains to be checked: the skipped queries should have no side effect that other code depends on. GetMaxShield caches the player's values, but it works them out again on demand, so skipping it is safe.

@@ -1,8 +1,5 @@
 // The orders an AI leader gives its escorts, one per escort group, from its
 // shield, its fight and its goal.
-#include <algorithm>
-#include <iterator>
-
 #include "game/ai/AIGoals.h"
 #include "game/ai/AIRelations.h"
 #include "game/ai/AIWeapons.h"
@@ -28,54 +25,57 @@
 void TraderOrders(bool shieldHalf, GroupOrders& orders)
 {
     orders[0] = shieldHalf ? kOrderAttackNear : kOrderAttackAny;
-    orders[1] = orders[2] = kOrderAttackNear;
+    orders[1] = kOrderAttackNear;
 }
 
-// A is an attacker that reaches the leader, B that the leader reaches it
-// back, D that it lies disabled. A leader without target has none of them.
+// The third group fights close to a trader or to a leader whose shield is
+// down. Else it goes after any enemy at good odds, and defends at bad or
+// unknown ones.
+int16_t ThirdGroupOrder(const ShipObject& leader, bool trader, bool shieldHalf)
+{
+    if (trader || shieldHalf) return kOrderAttackNear;
+    const bool goodOdds = leader.aiOdds >= 0.0f && leader.aiOdds < kGoodOdds;
+    return goodOdds ? kOrderAttackAny : kOrderDefend;
+}
+
+// The first two groups of a leader that is no trader, from its shield and its
+// target. While it plunders a disabled target the third holds back with them.
 void FighterOrders(int16_t slot, double maxShield, GroupOrders& orders)
 {
     const ShipObject& leader = Ships[slot];
     const int16_t target = leader.target;
     const bool hasTarget = ShipSlotInUse(target);
-    const bool a = hasTarget && AIIsAttackingShip(target, slot) && AIIsInWeaponRange(target, slot, -1);
-    const bool b = a && AIIsInWeaponRange(slot, target, -1);
-    const bool d = hasTarget && IsShipDisabled(target);
+    // The target attacks the leader and reaches it; the leader reaches it back.
+    const bool underFire = hasTarget && AIIsAttackingShip(target, slot) && AIIsInWeaponRange(target, slot, -1);
+    const bool canAnswer = underFire && AIIsInWeaponRange(slot, target, -1);
+    const bool disabled = hasTarget && IsShipDisabled(target);
     // Outgunned, the escorts chase the attacker anywhere.
-    const int16_t chase = d || (a && !b) ? kOrderAttackAny : kOrderAttackNear;
-    if (d && leader.aiGoal == kGoalPlunder) {
+    const int16_t chase = disabled || (underFire && !canAnswer) ? kOrderAttackAny : kOrderAttackNear;
+    if (disabled && leader.aiGoal == kGoalPlunder) {
         orders[0] = orders[1] = orders[2] = kOrderHoldBack;
     } else if (leader.shield < kShieldLow * maxShield) {
         orders[0] = orders[1] = chase;
-        orders[2] = kOrderAttackNear;
     } else if (leader.shield < kShieldHalf * maxShield) {
         orders[0] = chase;
         orders[1] = kOrderAttackAny;
-        orders[2] = kOrderAttackNear;
     } else {
-        orders[0] = d || !b ? kOrderAttackAny : kOrderAttackNear;
+        orders[0] = disabled || !canAnswer ? kOrderAttackAny : kOrderAttackNear;
         orders[1] = kOrderAttackAny;
-        orders[2] = leader.aiOdds >= 0.0f && leader.aiOdds < kGoodOdds ? kOrderAttackAny : kOrderDefend;
     }
 }
 
-// Out of a fight the escorts hold back; a leader in retreat keeps the first
-// two groups close unless it is already jumping.
-void OrdersForGoal(const ShipObject& leader, GroupOrders& orders)
+// Whether the leader's goal calls for escorts that fight. A leader in retreat
+// still needs them unless it is already jumping.
+bool IsLeaderInFight(const ShipObject& leader)
 {
     switch (leader.aiGoal) {
         case kGoalFightSh:
         case kGoalPlunder:
-        case kGoalConfused: return;
+        case kGoalConfused: return true;
         case kGoalDefRet:
-            if (leader.aiBehaviour != kBehaviourHypJmp && leader.aiBehaviour != kBehaviourKillSpd) {
-                orders[0] = orders[1] = kOrderAttackNear;
-                return;
-            }
-            break;
-        default: break;
+            return leader.aiBehaviour != kBehaviourHypJmp && leader.aiBehaviour != kBehaviourKillSpd;
+        default: return false;
     }
-    std::fill(std::begin(orders), std::end(orders), int16_t{kOrderHoldBack});
 }
 
 }  // namespace
@@ -84,14 +84,22 @@
 {
     if (!ShipSlotInTable(slot)) return;
     const ShipObject& leader = Ships[slot];
-    GroupOrders orders = {-1, -1, -1, -1};
-    const double maxShield = GetMaxShield(slot);
-    if (leader.aiType == kAITrader || leader.aiType == kAIBraveTrader)
-        TraderOrders(leader.shield < kShieldHalf * maxShield, orders);
-    else
-        FighterOrders(slot, maxShield, orders);
-    orders[3] = kOrderDefend;
-    OrdersForGoal(leader, orders);
+    // Out of a fight every group holds back.
+    GroupOrders orders = {kOrderHoldBack, kOrderHoldBack, kOrderHoldBack, kOrderHoldBack};
+    if (IsLeaderInFight(leader)) {
+        const double maxShield = GetMaxShield(slot);
+        const bool shieldHalf = leader.shield < kShieldHalf * maxShield;
+        const bool trader = leader.aiType == kAITrader || leader.aiType == kAIBraveTrader;
+        orders[2] = ThirdGroupOrder(leader, trader, shieldHalf);
+        orders[3] = kOrderDefend;
+        // A leader in retreat keeps the first two groups close.
+        if (leader.aiGoal == kGoalDefRet)
+            orders[0] = orders[1] = kOrderAttackNear;
+        else if (trader)
+            TraderOrders(shieldHalf, orders);
+        else
+            FighterOrders(slot, maxShield, orders);
+    }
 
     for (int16_t j = 1; j < kShipSlots; ++j) {
         ShipObject& escort = Ships[j];
